The test service reaches paused and running again in a single report, and its stop-pending report always carries check point 0 and wait hint 0. A test therefore cannot watch the manager relay a slow transition with progress. Add a command-line word, `--pending-steps N`, that holds start, pause, continue and stop in their pending states for N rising check points, accepts no controls meanwhile, and writes those reports to the log. An interrogate during a transition must repeat the current status and never set it back. Without the word, the reports stay as they are.

The program exists so that tests can see how the manager treats a service, but it only shows the quick path. In `Handler`, a pause goes straight to `Report(SERVICE_PAUSED)` and a continue goes straight to `Report(SERVICE_RUNNING)`. The states `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` are never reported. Stop does report `SERVICE_STOP_PENDING`, but `ServiceMain` wakes at once and reports `SERVICE_STOPPED`, so a client has almost no time to see the state in between.

The check point and wait hint are just as thin. `Report` sets `dwCheckPoint` to 1 and `dwWaitHint` to 3000 only for `SERVICE_START_PENDING`, and both are 0 in other states. No check point ever rises, so nothing here shows a client that a slow service is making progress.

Part of this has to run outside the handler. `ControlService` returns when the handler has returned, and the handler runs on the dispatcher's thread, one control at a time. If the handler slept through the steps, the client would be blocked until the end and would get the final state, which defeats the purpose. So the handler reports only the first check point of the pending state and leaves the rest to the thread of `ServiceMain`, which already does this for the end of a stop.

That thread now waits for one flag, `g_stop`, and then ends. I replace the flag with a pair, `g_pending` and `g_goal`: the state being left and the state to reach. `ServiceMain` becomes a loop that takes a goal, clears it under the lock, carries it out, and leaves the loop after `SERVICE_STOPPED`. Clearing the goal before the steps matters, because a continue can arrive right after `SERVICE_PAUSED` is reported and before the loop waits again. Its goal then stays set, and the next wait returns at once.

Interrogate needs care. The default branch reads `g_status.dwCurrentState` without the lock and then calls `Report` with it. If the other thread reports a new state between the read and the call, the old state is sent after the new one. That is already possible between `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, though the window is small, and longer transitions would give it many more chances. With rising check points, going through `Report` would also put the check point back to its default. So interrogate takes `g_mu` and sends `g_status` again exactly as it stands. For an undisturbed status this sends the same values as today, because they are computed from the same state and the same options.

A second control in the middle of a transition is the other risk. If a stop came through while a pause was still stepping, the two threads would report different transitions in turn. I avoid that by reporting `dwControlsAccepted` as 0 in each pending state when steps are asked for, as start pending already does. `SetServiceStatus` returns once the manager has taken the report, so the manager knows this before the handler returns. It probably then refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but that still has to be checked in the manager.

The default behaviour must not move, since existing tests probably rely on it. With `g_pendingSteps` at 0, `Report` treats only `SERVICE_START_PENDING` as carrying a check point, so a stop pending report still has check point 0, wait hint 0 and the accepted controls it has now. Pause and continue still report their final state inside the handler, so the client gets that state back from the call. The line "stopped" is still written just before `SERVICE_STOPPED` is reported. I considered always passing through the pending states, but that would change what `ControlService` answers for a plain pause.

Take a pause of a running service as an example. Today the only report is state 7 with check point 0, made before the handler returns. With `--pending-steps 3`, the handler reports state 6 with check point 1 and wait hint 3000, and the client gets that. The main thread then reports check points 2 and 3 at intervals of 100 ms, and state 7 with check point 0 another 100 ms later. An interrogate that arrives during check point 2 sends state 6 and check point 2 again.

Polling alone could miss a step on a loaded machine, so with the word given `Report` also logs each state and its check point. The line is written while `g_mu` is held and before the status is sent, so the lines follow the order of the reports, and a client that sees a state can already find it in the log. Without the word these lines do not appear, which keeps the present log contents.

The number is read with `std::atoi`, like the one after `--exit-code`, so a word that is not a number gives 0 and leaves the feature off. With N at 1 there is a single pending report, held for 100 ms, and then the final one. `--crash-on-pause` is still tested first, so the process ends before any pending report for the pause. The exit code still goes out only with `SERVICE_STOPPED`.

A test should start the service with three steps, pause, continue and stop it, and expect the log to show check points 1, 2 and 3 for states 2, 6, 5 and 3, each followed by its final state with check point 0. It should also interrogate during a transition and check that the service still reaches the final state, and that a pause without the word answers `SERVICE_PAUSED` directly.

@@ -7,13 +7,18 @@
 //   --exit-code N      reports N as its service-specific exit code at stop
 //   --crash-on-pause   ends the process at a pause without reporting
 //   --exit-at-once     ends before connecting its dispatcher
+//   --pending-steps N  starts, pauses, continues and stops slowly: reports N
+//                      rising check points, 100 ms apart, in the pending state
+//                      (accepting no controls there), and logs its reports
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/service/service.h"
 
@@ -26,45 +31,80 @@
 SERVICE_STATUS g_status{};
 std::mutex g_mu;
 std::condition_variable g_cv;
-bool g_stop = false;
+DWORD g_pendingSteps = 0;
+// The transition ServiceMain is to finish: the pending state that was reported
+// and the state to reach (0 when there is nothing to do). Guarded by g_mu.
+DWORD g_pending = 0, g_goal = 0;
 
 void Log(const std::string& line) {
   std::ofstream(g_name + ".log", std::ios::app) << line << "\n";
 }
 
-void Report(DWORD state) {
+// Sends g_status as it stands; the caller holds g_mu.
+void SendStatus() {
+  if (!SetServiceStatus(g_handle, &g_status)) Log("report failed " + std::to_string(GetLastError()));
+}
+
+// checkPoint counts in a pending state only. Without --pending-steps, start
+// pending is the one state that carries a check point and a wait hint.
+void Report(DWORD state, DWORD checkPoint = 1) {
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+  const bool pending = g_pendingSteps ? !settled : state == SERVICE_START_PENDING;
   std::lock_guard<std::mutex> lock(g_mu);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted =
-      state == SERVICE_START_PENDING ? 0 : (g_noStop ? 0 : SERVICE_ACCEPT_STOP) | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  g_status.dwControlsAccepted = pending ? 0 : (g_noStop ? 0 : SERVICE_ACCEPT_STOP) | SERVICE_ACCEPT_PAUSE_CONTINUE;
   g_status.dwWin32ExitCode = state == SERVICE_STOPPED && g_exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
   g_status.dwServiceSpecificExitCode = state == SERVICE_STOPPED ? g_exitCode : 0;
-  g_status.dwCheckPoint = state == SERVICE_START_PENDING ? 1 : 0;
-  g_status.dwWaitHint = state == SERVICE_START_PENDING ? 3000 : 0;
-  if (!SetServiceStatus(g_handle, &g_status)) Log("report failed " + std::to_string(GetLastError()));
+  g_status.dwCheckPoint = pending ? checkPoint : 0;
+  g_status.dwWaitHint = pending ? 3000 : 0;
+  if (g_pendingSteps)
+    Log("state " + std::to_string(state) + " check point " + std::to_string(g_status.dwCheckPoint));
+  SendStatus();
+}
+
+// Reports the pending state and leaves the rest of the way to ServiceMain, so
+// that the handler returns at once.
+void Begin(DWORD pending, DWORD goal) {
+  Report(pending);
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_pending = pending;
+    g_goal = goal;
+  }
+  g_cv.notify_all();
+}
+
+// Goes from a pending state, reported with its first check point, to goal.
+void Finish(DWORD pending, DWORD goal) {
+  for (DWORD step = 1; step <= g_pendingSteps; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (step < g_pendingSteps) Report(pending, step + 1);
+  }
+  if (goal == SERVICE_STOPPED) Log("stopped");
+  Report(goal);
 }
 
 void Handler(DWORD control) {
   Log("control " + std::to_string(control));
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING);
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_stop = true;
-      }
-      g_cv.notify_all();
+      Begin(SERVICE_STOP_PENDING, SERVICE_STOPPED);
       return;
     case SERVICE_CONTROL_PAUSE:
       if (g_crashOnPause) _exit(3);
-      Report(SERVICE_PAUSED);
+      if (g_pendingSteps) Begin(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+      else Report(SERVICE_PAUSED);
       return;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_RUNNING);
+      if (g_pendingSteps) Begin(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+      else Report(SERVICE_RUNNING);
       return;
-    default:
-      Report(g_status.dwCurrentState);
+    default: {
+      // Read and sent under one lock: ServiceMain may be reporting too.
+      std::lock_guard<std::mutex> lock(g_mu);
+      SendStatus();
+    }
   }
 }
 
@@ -76,12 +116,17 @@
   g_handle = RegisterServiceCtrlHandler(argv[0], Handler);
   if (!g_handle) return;
   Report(SERVICE_START_PENDING);
-  Report(SERVICE_RUNNING);
-  std::unique_lock<std::mutex> lock(g_mu);
-  g_cv.wait(lock, [] { return g_stop; });
-  lock.unlock();
-  Log("stopped");
-  Report(SERVICE_STOPPED);
+  Finish(SERVICE_START_PENDING, SERVICE_RUNNING);
+  DWORD goal = 0;
+  while (goal != SERVICE_STOPPED) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_cv.wait(lock, [] { return g_goal != 0; });
+    const DWORD pending = g_pending;
+    goal = g_goal;
+    g_goal = 0;
+    lock.unlock();
+    Finish(pending, goal);
+  }
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     if (a == "--no-stop") g_noStop = true;
     if (a == "--crash-on-pause") g_crashOnPause = true;
     if (a == "--exit-code" && i + 1 < argc) g_exitCode = static_cast<DWORD>(std::atoi(argv[++i]));
+    if (a == "--pending-steps" && i + 1 < argc) g_pendingSteps = static_cast<DWORD>(std::atoi(argv[++i]));
     if (a == "--exit-at-once") return 1;
   }
   char name[] = "TestService";
